`get_autoswitch_error_log_tail` can only limit how many log lines it returns, so someone chasing one kind of error must read through unrelated lines. Let callers pass an optional `contains` text to get just the matching lines of that tail. Calls without it must answer as before.

The command takes a single parameter, `maxLines`, and answers with whatever `error_log_tail` returns for it, using 20 when it is absent. Nothing in the request can say which errors matter. Asking for a larger tail to find one kind of error also brings back more unrelated lines, and the sorting is left to the caller.

I keep the selection in the command and leave the console's reading of the log alone. The tail already arrives as one string, so a small helper can walk it line by line and keep those that hold the text. The argument is `ArgType::optional_text`, in line with the optional `maxLines`, because a required one would reject calls that send only `maxLines` today. The filter applies after the tail is taken, so `maxLines` still says how many lines are requested from the log, not how many matches come back. Searching further back until enough matches turn up would give `maxLines` a second meaning, and a caller who wants a wider search can raise it.

Suppose the tail is "hook: late\nfile: denied\nhook: lost\n". Today the answer is all three lines, whatever else the caller sends. With `contains` set to "hook", it becomes "hook: late\nhook: lost\n", and without `contains` it is still the full text. A text found in no line gives an empty string, which is a successful answer and not an error.

The match is exact, including case. An empty `contains` keeps the whole tail, because an empty text is found in any line. A last line without a newline has to be examined too, and each kept line carries its own line end, so the text is not reformatted. Tests should pin down the absent argument, a match on separated lines, no match, the empty text and an unterminated last line. They should also check that an older matching line outside `maxLines` stays out.

@@ -34,6 +34,19 @@
             return operation(*console, args);
           },
           {}};
+}
+
+// The lines of `text` that hold `wanted`, in their order and each with its own line end. Case
+// counts; an empty `wanted` is found in every line.
+std::string lines_containing(std::string_view text, std::string_view wanted) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (line.find(wanted) != std::string_view::npos) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
 }
 
 // Shared by the commands that read, add to and remove from the dictionaries, so a change answers
@@ -78,11 +91,16 @@
                             c.set_live_trace(args.boolean("enabled"), args.boolean("clear"));
                             return commands::json_null();
                           }));
-  entries.push_back(entry(console, "get_autoswitch_error_log_tail", Route::sync, {{"maxLines", ArgType::optional_u64}},
+  entries.push_back(entry(console, "get_autoswitch_error_log_tail", Route::sync,
+                          {{"maxLines", ArgType::optional_u64}, {"contains", ArgType::optional_text}},
                           [](EngineConsole& c, const Args& args) -> Result<Answer> {
                             // Only an absent maxLines becomes 20: a call without it asks for 20
                             // lines, while an explicit 0 is passed on as 0.
-                            return commands::json_value(Json(c.error_log_tail(args.optional_u64("maxLines").value_or(20))));
+                            std::string tail = c.error_log_tail(args.optional_u64("maxLines").value_or(20));
+                            // The filter looks at the tail only, so fewer than maxLines may be left.
+                            const auto& contains = args.optional_text("contains");
+                            if (contains) tail = lines_containing(tail, *contains);
+                            return commands::json_value(Json(tail));
                           }));
   entries.push_back(entry(console, "append_autoswitch_diagnostic_note", Route::sync, {{"note", ArgType::text}},
                           [](EngineConsole& c, const Args& args) -> Result<Answer> {
